The recipe list print tests promise more than they check. The multi-page test says that no line is printed twice, yet a line repeated after a page break passes unnoticed. A blank page also goes unseen, because empty pages are skipped before they are counted, in the empty-list test as well. Where the lines stand on a long list's pages is not checked either. The tests should fail when a line is repeated, when a blank page is printed, or when lines do not run down the page in order, so that paging mistakes are caught before they cost paper.

The multi-page test prints 150 numbered lines, splits the text of the PDF into pages and then into rows, and advances `next` whenever a row equals the expected one. Its comment says that no line is lost or printed twice. The first half holds, because a missing line stops the counter and the final comparison with 151 fails. The second half does not, because a row that differs from the expected one is silently passed over, and a repeated row is exactly such a row.

Suppose line 50 is the last on page one and is printed again at the top of page two. Under the present loop the first copy moves `next` from 50 to 51. The second copy, "50 Rezept Nummer 50", is then compared with "51 Rezept Nummer 51", does not match and is ignored. The real line 51 follows and matches, the counter reaches 151 and the test passes. This is the mistake a page break invites most easily, so it deserves a failing check.

The remedy in the loop is to decide first whether a row is a list line at all, by looking for "Rezept Nummer", and then to require that it is the expected one. Head and foot rows are still skipped, since the head text "Rezepttiteln" does not contain that phrase. In the example above, the second copy now meets the assertion with `next` at 51 and fails. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because after one repeated line each later row would be compared with the wrong number and bury the first useful message. Comparing through `toStdString` keeps both rows readable in the output.

The second gap is blank pages. Both tests that count pages split at form feeds with `Qt::SkipEmptyParts`, which is needed because the text ends with a form feed, but it also swallows a page without any text. If an empty list began a second, blank page, the split would still give one part and the check for 1 would pass. Dropping the flag would make the count depend on how the trailing form feed is treated, so I prefer a second source for the number.

That source is the canvas itself: `PrintCanvas::Page()` gives the number of the page being drawn, counted from 1. The fixture can read it inside the drawing callback, right after `PrintRecipeList` returns and before the document ends, and keep it in `lastPage`. For the blank second page above, `lastPage` is 2 and the new expectation of 1 fails. For the long list, the number of pages with text has to equal `lastPage`, so a blank page in the middle or at the end shows up as well.

The third gap is position. Extracted rows say in which order the text is read, but not how far apart the lines stand or whether the print position was moved back up after a break. `PdfWords` and `PdfPhrase` from the test support already give page and top edge of a phrase, so a separate test can look for each title of the 150 lines, require exactly one place for it, and compare it with the place before.

The comparison has two cases. On the same page, the top edge has to be lower than that of the previous line. On another page, it has to be the directly following page, and the line has to stand higher up than the last line before the break. I deliberately do not require that one box ends before the next begins: the box heights come from the font metrics of the PDF reader, which probably differ a little from the line height used for printing, and the test would then fail on correct output. The last line's page, counted from 0, plus one has to equal `lastPage`.

For the phrase search I use only the words of the title and leave out the id in front. The id stands in its own right-aligned column, and whether the reader always joins the two columns into one sequence of words is not something this test should rest on. The number at the end of the title already makes each phrase unique, since `PdfPhrase` works on whole words and "Nummer 1" is therefore not found in "Nummer 15".

Both long-list tests need the same 150 lines, so building them moves into a small helper, `numberedLines`, next to the fixture. The path of the PDF likewise becomes a fixture function, because the position test has to open the file again after `printed` has returned. Callers of `printed` keep the same arguments and the same returned text. The existing checks on the head, the version text, the minimum of three pages and the final 151 stay in place.

@@ -16,17 +16,33 @@
     void SetUp() override { appContext().VersionText = QStringLiteral("v2.10.134"); }
     void TearDown() override { appContext() = AppContext {}; }
 
-    // Prints the lines to a PDF and returns its text (pages separated by form feeds).
+    // Where printed() leaves its PDF.
+    QString pdfPath() const { return dir.filePath(QStringLiteral("list.pdf")); }
+
+    // Prints the lines to a PDF and returns its text (pages separated by form feeds); lastPage
+    // is then the number of the page the list ended on, blank pages counted.
     QString printed(const QList<RecipeListLine> &lines, bool layout = true)
     {
-        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        EXPECT_TRUE(printing::PrintToPdf(
-            pdf, [&](printing::PrintCanvas &p) { PrintRecipeList(p, lines); }));
+        const QString pdf = pdfPath();
+        EXPECT_TRUE(printing::PrintToPdf(pdf, [&](printing::PrintCanvas &p) {
+            PrintRecipeList(p, lines);
+            lastPage = p.Page();
+        }));
         return PdfText(pdf, layout);
     }
 
     QTemporaryDir dir;
+    int lastPage = 0;
 };
+
+// Lines with the ids 1 to count, each title ending in its id.
+QList<RecipeListLine> numberedLines(int count)
+{
+    QList<RecipeListLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back({i, QStringLiteral("Rezept Nummer %1").arg(i)});
+    return lines;
+}
 
 } // namespace
 
@@ -46,22 +62,44 @@
 // and no line is lost or printed twice.
 TEST_F(RecipeListPrinting, PagesRepeatTheHeadAndKeepEveryLine)
 {
-    QList<RecipeListLine> lines;
-    for (int i = 1; i <= 150; ++i)
-        lines.push_back({i, QStringLiteral("Rezept Nummer %1").arg(i)});
-    const QStringList pages = printed(lines, false).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = printed(numberedLines(150), false).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(pages.size(), lastPage); // no blank page
     int next = 1;
     for (const QString &page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("Tellaron Liste mit Rezepttiteln"))) << next;
         EXPECT_TRUE(page.contains(QStringLiteral("v2.10.134"))) << next;
         for (const QString &row : page.split(u'\n')) {
+            if (!row.contains(QStringLiteral("Rezept Nummer")))
+                continue;
             const QString expected = QStringLiteral("%1 Rezept Nummer %1").arg(next);
-            if (row.trimmed() == expected)
-                ++next;
+            ASSERT_EQ(row.trimmed().toStdString(), expected.toStdString());
+            ++next;
         }
     }
     EXPECT_EQ(next, 151);
+}
+
+// The lines run down each page; after a page break they go on further up on the next page.
+TEST_F(RecipeListPrinting, LinesRunDownEachPage)
+{
+    printed(numberedLines(150));
+    const QList<PdfWord> words = PdfWords(pdfPath());
+    PdfWord last {0, QString(), -1.0, -1.0};
+    for (int i = 1; i <= 150; ++i) {
+        const QList<PdfWord> places = PdfPhrase(
+            words, {QStringLiteral("Rezept"), QStringLiteral("Nummer"), QString::number(i)});
+        ASSERT_EQ(places.size(), 1) << i;
+        const PdfWord place = places.first();
+        if (place.page == last.page) {
+            EXPECT_GT(place.yMin, last.yMin) << i;
+        } else {
+            EXPECT_EQ(place.page, last.page + 1) << i;
+            EXPECT_LT(place.yMin, last.yMin) << i;
+        }
+        last = place;
+    }
+    EXPECT_EQ(last.page + 1, lastPage);
 }
 
 // An empty job still prints the head and the foot of its one page.
@@ -71,4 +109,5 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tellaron Liste mit Rezepttiteln")));
     EXPECT_TRUE(text.contains(QStringLiteral("v2.10.134")));
     EXPECT_EQ(text.split(u'\f', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_EQ(lastPage, 1); // no blank page after it
 }
